When the clipboard test fails, its message says too little. A wrong copy is reported as a shape and two True/False values. An empty or unreadable copy ends in a Python traceback, and a failed paste or read says nothing about what the clipboard held.

The failure should say how many pixels are off, by how much and where, separately for alpha and colour, and leave a picture of those pixels with the run's other output. It should also name the types the clipboard offers. What counts as a correct copy must stay as it is.

The test ends its round trip with `kCompare`, which opens the clip and the copy in Pillow and prints either `ok` or one short line. That line holds the shape of the copy and two truth values, one for alpha and one for colour. This is enough to fail the test but not enough to understand the failure, because a single wrong pixel and a completely wrong picture give the same text.

Take a copy of the right size whose colours are right but whose alpha has come back as 255 everywhere. The present script prints `differs: shape (300, 400, 4) alpha False rgb True`. The clip's alpha is 31 in row 50 and 223 in row 349, so the largest error is 224 and all 120000 pixels are wrong. With the new script the message is `differs: alpha off in 120000 pixels by up to 224, columns 0..399, rows 0..299; colour fine`. That points at lost alpha straight away, whereas a rounding error would show up as an error of 1.

The second case is a copy of the whole clip instead of the part over the document. The present line then reads `differs: shape (400, 500, 4) alpha False rgb False`, and its last two values mislead: both are False only because `ok` short-circuits the comparisons, not because anything was compared. A copy of the wrong size should report its size and stop. The new message is `differs: PNG RGBA of 500 x 400, not 400 x 300`, assuming the copy is an RGBA PNG. I include the format and mode because `convert('RGBA')` otherwise hides what actually arrived.

The third case is a copy that is not a picture at all. The shell creates the `copied` file before xclip runs, so a failed read leaves an empty file, and `Image.open` raises on it. Since `EXPECT_EQ(read, 0)` does not stop the test, the comparison still runs and the message becomes a traceback. I catch `OSError`, which covers Pillow's unidentified-image error and its truncated-file error, and print the number of bytes: `no picture in 0 bytes` for the empty file. Any other exception still shows its traceback, which is right for something unexpected.

The verdict must not move. Today alpha has to be equal in all pixels, and the largest colour difference has to be at most 3. The new masks mark alpha differences above 0 and colour differences above 3, taking the largest of the three channels in each pixel. Both masks are empty in exactly the cases where the present conditions hold, so `ok` still means the same thing and a copy that passes now passes afterwards.

Numbers and a bounding rectangle do not show a pattern such as a stripe or a shifted edge, so I also want a picture. The script gets a third path and writes an image of the copy's size there, red where alpha is off, green where colour is off and yellow where both are. It is written only when pixels differ, so a passing run leaves no extra file. I put it in the run's folder through `x.Out`, because the harness copies a run's frames to `BREVANT_TEST_FRAMES` when that variable is set, and this picture should probably travel with them.

The remaining gap is the clipboard itself. If Ctrl+V changes nothing, the message is just `nothing was pasted`, and one cannot tell whether xclip was still offering the PNG. If the read fails, one cannot tell whether the program took the clipboard without offering `image/png` or never took it. Asking the owner for `TARGETS` helps to separate these cases, so a small helper, `ClipboardTypes`, returns that list on one line.

For the helper I use `RunCapture` rather than `std::system` or `popen`, because it has a time limit. A clipboard owner that has stopped answering is one of the failures this should describe, and a diagnosis that hangs on it would be worse than none. Five seconds is ample for a list of names. When xclip fails or is stopped at the limit, the helper returns its exit code instead of a list.

I do not turn the type list into a check of its own. The test already requires that `image/png` can be read and that the pixels match, and the exact set of offered types is not something it promises. The list therefore appears only in streamed messages. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a good run starts no additional xclip process and its timing does not change.

The script needs `try`, `def` and `if` blocks, which cannot follow semicolons on one line, so it becomes several lines joined with `\n`. `Python` places the script between double quotes in a shell command, and newlines are kept there. What I must avoid inside the script is a double quote, a dollar sign, a backtick or a backslash, so I keep to single quotes as the present text does. Messages passed to `sys.exit` go to standard error, and `Python` already merges that into its result with `2>&1`.

The existing test covers the passing path, and the comparison with `ok` remains what it pins down. The failure texts are worth trying by hand with an empty file, with the uncropped clip and with a copy made opaque, since those give the three kinds of message. I would not add a test that deliberately fails the comparison, because the script only serves this one check. The comment above the script and the introduction of the file need to describe the new report.

@@ -2,7 +2,9 @@
 // else a private Xvfb): a PNG with an alpha ramp copied by xclip pastes into
 // an open photo as a new layer (Ctrl+V); with everything selected, Ctrl+C
 // puts the part of that layer over the document on the clipboard, which
-// xclip reads back as a PNG with the layer's alpha. Pillow compares.
+// xclip reads back as a PNG with the layer's alpha. Pillow compares; when the
+// copy is wrong it says where and by how much, and x-differs.png in the run's
+// folder marks the pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,20 @@
     return out;
 }
 
+// The types the clipboard's owner offers at this moment, in one line, for the
+// messages of failed checks.
+std::string ClipboardTypes()
+{
+    std::string types;
+    const int code = RunCapture({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, 5000, types);
+    if (code != 0) return "no types (xclip ended with " + std::to_string(code) + ")";
+    while (!types.empty() && types.back() == '\n') types.pop_back();
+    for (char& c : types) {
+        if (c == '\n') c = ' ';
+    }
+    return types;
+}
+
 // 500 x 400, red rising to the right, alpha rising downward: larger than the
 // 400 x 300 photo, so the pasted layer reaches 50 pixels past each edge.
 constexpr const char* kMakeClip =
@@ -46,15 +62,36 @@
     "Image.fromarray(a, 'RGBA').save(sys.argv[1])";
 
 // The copy is the part over the document (columns 50..449, rows 50..349 of
-// the clip) with its alpha; colours come back within the dither.
+// the clip) with its alpha; colours come back within the dither. Prints "ok"
+// or what is wrong; when pixels differ, the picture written to the third path
+// shows them: red where alpha is off, green where colour is, yellow for both.
 constexpr const char* kCompare =
-    "import sys, numpy as np; from PIL import Image; "
-    "src = np.asarray(Image.open(sys.argv[1]).convert('RGBA')).astype(int)[50:350, 50:450]; "
-    "out = np.asarray(Image.open(sys.argv[2]).convert('RGBA')).astype(int); "
-    "ok = out.shape == src.shape; "
-    "alpha = ok and (out[:, :, 3] == src[:, :, 3]).all(); "
-    "rgb = ok and np.abs(out[:, :, :3] - src[:, :, :3]).max() <= 3; "
-    "print('ok' if ok and alpha and rgb else 'differs: shape %s alpha %s rgb %s' % (out.shape, alpha, rgb))";
+    "import os, sys, numpy as np\n"
+    "from PIL import Image\n"
+    "src = np.asarray(Image.open(sys.argv[1]).convert('RGBA')).astype(int)[50:350, 50:450]\n"
+    "try:\n"
+    "    copy = Image.open(sys.argv[2])\n"
+    "    out = np.asarray(copy.convert('RGBA')).astype(int)\n"
+    "except OSError:\n"
+    "    sys.exit('no picture in %d bytes' % os.path.getsize(sys.argv[2]))\n"
+    "if out.shape != src.shape:\n"
+    "    sys.exit('differs: %s %s of %d x %d, not 400 x 300' % (copy.format, copy.mode, copy.width, copy.height))\n"
+    "off = np.abs(out - src)\n"
+    "alpha = off[:, :, 3] > 0\n"
+    "colour = off[:, :, :3].max(axis=2) > 3\n"
+    "def report(name, bad, most):\n"
+    "    if not bad.any(): return name + ' fine'\n"
+    "    rows, columns = np.nonzero(bad)\n"
+    "    return '%s off in %d pixels by up to %d, columns %d..%d, rows %d..%d' % (\n"
+    "        name, len(rows), most, columns.min(), columns.max(), rows.min(), rows.max())\n"
+    "if alpha.any() or colour.any():\n"
+    "    marks = np.zeros((300, 400, 3), np.uint8)\n"
+    "    marks[alpha, 0] = 255\n"
+    "    marks[colour, 1] = 255\n"
+    "    Image.fromarray(marks, 'RGB').save(sys.argv[3])\n"
+    "    sys.exit('differs: ' + report('alpha', alpha, off[:, :, 3].max()) + '; ' +\n"
+    "             report('colour', colour, off[:, :, :3].max()))\n"
+    "print('ok')";
 
 }  // namespace
 
@@ -68,6 +105,7 @@
 
     ProgramRun x;
     const std::string photo = x.Out("small.png"), clip = x.Out("clip.png"), copied = x.Out("copied.png");
+    const std::string marks = x.Out("x-differs.png");  // written when the copy's pixels are wrong
     const std::string make = "/usr/bin/python3 '" BREVANT_SOURCE_DIR "/tests/program/EditPageFrames.py' small '" +
                              photo + "' > /dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
@@ -83,7 +121,8 @@
     ASSERT_EQ(std::system(("xclip -selection clipboard -t image/png -i '" + clip + "'").c_str()), 0);
     Pause(500);
     ASSERT_TRUE(xwindow::Key(id, "ctrl+v"));
-    ASSERT_TRUE(WaitForChange(id, x.Out("x-opened.png"), x.Out("x-pasted.png"))) << "nothing was pasted";
+    ASSERT_TRUE(WaitForChange(id, x.Out("x-opened.png"), x.Out("x-pasted.png")))
+        << "nothing was pasted; the clipboard offers: " << ClipboardTypes();
     Pause(1000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-pasted.png")));
 
@@ -93,8 +132,9 @@
     ASSERT_TRUE(xwindow::Key(id, "ctrl+c"));
     Pause(1500);
     const int read = std::system(("xclip -selection clipboard -o -t image/png > '" + copied + "'").c_str());
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(Python(kCompare, "'" + clip + "' '" + copied + "'"), "ok");
+    EXPECT_EQ(read, 0) << "the clipboard offers: " << ClipboardTypes();
+    EXPECT_EQ(Python(kCompare, "'" + clip + "' '" + copied + "' '" + marks + "'"), "ok")
+        << "the clipboard offers: " << ClipboardTypes();
 
     ASSERT_TRUE(xwindow::Click(id, width - 18, 15));
     Pause(1500);
